Pressing Escape while an area selection is being dragged out does nothing to it. The key goes on to whatever holds focus, and the user cannot back out of a rectangle started by mistake. Escape should abandon the running area selection without selecting its items. The same held button should not start a new one, and the key should count as handled. Escape at other times should behave as it does now.

DispatchKeyDown looks only at focused_ today. A focused item view gets the key alone, a focused view gets it first with the item view as fallback, and with nothing focused the key is dropped. None of these branches looks at areaSelection_, so Escape has no special meaning while the user is stretching a rectangle. The view itself owns that gesture, so I want the dispatcher to deal with Escape before it picks a receiver.

The obvious shortcut is to call EndAreaSelection, but the header says that it calls AreaSelectionSelectItems while the corner points are still set. That would commit the rectangle, which is the opposite of what Escape should mean. DispatchCancelMode is also wrong here, because its declaration describes a container that has lost the mouse and forgets the whole capture. I therefore clear the area state directly in DispatchKeyDown: areaSelection_ goes false, both corners return to (-1,-1), auto-scroll stops, and one ReleaseCapture gives back the capture that the area took. The capture is counted, and the press itself probably holds another count, so the button release should still reach the view and balance it.

Clearing the area alone is not enough. The button is still down, and the recorded press point would probably let the next mouse move start a fresh rectangle from the same spot. I reset leftPress_ and rightPress_ together, because a second held button could otherwise start a gesture of its own, and draggingButton_ goes back to kNoButton. Without a press point, the later release should also produce no click and no context menu, which suits an abandoned gesture. A selection change already made by the press is not undone.

Take a left press at (10,10) dragged to (60,40), followed by key 0x1B with focused_ null. Under the present lines both branches fail, handled stays false and areaSelection_ stays true. Under the new lines handled becomes true, areaSelection_ is false, areaStart_ and areaEnd_ are (-1,-1), and both press points are (-1,-1). If the same key arrives with no area running, the new condition is false and the key takes the existing focus route, as does any other key during an area selection.

A test should start an area selection, send Escape, and check that handled is true, that AreaSelectionSelectItems is not called, and that a further move with the button held starts nothing. It should then release the button and check that GetCaptureCount returns 0. A second case should send Escape with no area running and confirm that the focused object still receives it. It still has to be checked whether a concrete view keeps extra area state in an override of EndAreaSelection, since this path does not go through that method. The comment about unfocused keys also needs rewording, because Escape can now be consumed with nothing focused.

@@ -21,6 +21,9 @@
 
 // Value of draggingButton_ when no button drives a gesture.
 constexpr int kNoButton = 255;
+
+// Virtual key code of Escape, which abandons a running area selection.
+constexpr WORD kEscapeKey = 0x1B;
 
 // (-1,-1), the reset value of every point field, fails this check; (0,5) passes it.
 bool valid(const TPoint& p) { return p.x >= 0 && p.y >= 0; }
@@ -680,9 +683,27 @@
 
 void UcpView::DispatchKeyDown(WORD& key, bool& handled)
 {
-    const auto token = lifeGuard_.MakeToken();
-    // A focused item view gets the key alone. A focused view gets it first, and the item view sees
-    // it only if it is still unhandled. With nothing focused, no one receives the key.
+    // Escape abandons a running area selection, whatever has the focus. EndAreaSelection is not
+    // used, because it would select the items inside the area.
+    if (key == kEscapeKey && areaSelection_) {
+        handled = true;
+        areaSelection_ = false;
+        areaStart_ = areaEnd_ = {-1, -1};
+        // The button is usually still held. Without a press point, further moves start no new
+        // gesture and the release makes no click.
+        leftPress_ = rightPress_ = {-1, -1};
+        draggingButton_ = kNoButton;
+        StopAutoScroll();
+        // Gives back only the capture taken by StartAreaSelection; the one taken by the press
+        // stays until the button is released.
+        ReleaseCapture();
+        Invalidate();
+        return;
+    }
+    const auto token = lifeGuard_.MakeToken();
+    // Any other key goes by focus. A focused item view gets the key alone. A focused view gets it
+    // first, and the item view sees it only if it is still unhandled. With nothing focused, no one
+    // receives the key.
     if (auto* itemView = dynamic_cast<UcpItemView*>(focused_)) {
         itemView->KeyDown(key, handled);
     } else if (auto* view = dynamic_cast<UcpView*>(focused_)) {
